The share code tests try the limits only from far away: text nested 1000 deep, 40,000 characters, a declared size of 3000000000 bytes. If a limit moved slightly, or a comparison were off by one, they would still pass, and a player's large but legal level could be turned away. Please have the tests pin the limits closely. The largest allowed level and a layout 64 objects deep should come back unchanged. Codes just past the size, nesting and length limits, or one byte off their declared size, should be refused for the right reason.

The refusal test feeds `Decode` a table of bad codes and compares each error with an expected phrase. Its values for the limits are extreme. The nested text is 1000 arrays deep, the overlong code is `"QB1"` plus 40,000 letters, and the comment mentions a declared size of 3000000000. The share code header sets these limits at 160 for nesting, 32 * 1024 characters for a pasted code, and 64 * 1024 bytes for a level.

Values that far out show that a limit exists, but not where it lies. If the nesting check fired at 200 by mistake, 1000 arrays would still be refused. If the character limit slipped from 32,768 to 39,000, the 40,000 letters would still be too many. The opposite mistake is worse for players: a comparison that refuses a level of exactly 65,536 bytes turns away something the header promises to accept, and no entry in the present table of refusals shows that.

So I want two things: refusals one step past each limit, and a round trip for levels that are as large or as deep as a level may be. The refusals fit the existing table, because its loop already checks both that the code is refused and that the reason matches. The round trips need a test of their own, since they must succeed and return an equal level.

For the size I need a level whose canonical text has an exact length. A helper can start from `EditorLevel()`, set the description to a single `x`, measure the text with `CanonicalText`, and add one `x` for each missing byte. A plain letter takes one byte in compact JSON, so the arithmetic is exact. The helper assumes the target is larger than the starting level, which a level of about thirty pieces should satisfy easily at 64 KB. The test still asserts the resulting size before relying on it, so a mistake in the helper shows up as such.

With `kMaxLevelBytes` the helper gives 65,536 bytes, and that level must decode to itself. With one byte more it gives 65,537, and I frame that text with its true size, so the size is its only fault. The expected phrase is "declares a level of 65537 bytes". I write the number out, because the table already spells out 160 as text, and a deliberate change of a limit ought to make someone look at these lines.

The declared size deserves the same care. The `array` text `[1,2,3]` is 7 bytes long. Framed as 6 it must be refused with "unpacks to more than 6 bytes", and framed as 8 with "unpacks to 7 bytes, not the 8". At present the comment describes `{}` declared as 500, which misses by 498 bytes. An unpacker that treated a full output buffer as a finished stream could get the 6-byte case wrong and still satisfy the distant one.

For nesting, a small helper builds any depth of arrays, and the existing 1000-deep text can use it without changing its value. At 161 arrays the reason has to be "nests more than 160". At exactly 160 the code is still refused, but for a different reason: the text passes the nesting check and then turns out to be an array where a level file must be an object. Expecting "expected a level file (an object), got an array" therefore proves that 160 is allowed.

That entry uses bare arrays, so I also want a real layout to come back. The header says the loader allows 64 objects inside each other and that such a layout stays well within the limit. Building each object as the only child of the next gives 64 objects, 63 child lists and the object of the file itself, which makes 128. This is below 160, so the level must survive `Encode` and `Decode`. I compare with `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print the 64 KB level twice.

For the length of the code, `"QB1"` plus `kMaxCodeChars - 2` letters is 32,769 characters, one over the limit, and should be "far too long". I do not add a case at exactly 32,768 letters. It would be refused for some other fault in its contents, and which fault is reported first is probably a detail of `Decode` that this test should not fix.

The comment above the table says that the nested text and the array declare their true sizes. With two entries that misstate the size of `array` on purpose, that is no longer quite true, so the comment has to name the exception. The existing entries keep their inputs and expected phrases, and the new expectations rest on the limits in the header and on phrases the table already uses.

@@ -71,6 +71,21 @@
               {"children", children}}}};
 }
 
+// `depth` arrays inside each other and nothing else: 2 gives [[]].
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The editor's level with its description filled up until the canonical text is `bytes` long.
+// Each x takes one byte of that text.
+qb::Json LevelOfSize(size_t bytes) {
+    qb::Json level = EditorLevel();
+    level["description"] = "x";
+    const size_t missing = bytes - ShareCode::CanonicalText(level).size();
+    level["description"] = std::string(1 + missing, 'x');
+    return level;
+}
+
 }  // namespace
 
 TEST(ShareCode, EveryBuiltInLevelComesBackAsTheSameFile) {
@@ -117,6 +132,27 @@
     EXPECT_EQ(ShareCode::Decode(pasted, error), BuiltInLevel(2)) << error;
 }
 
+TEST(ShareCode, TheLargestAndTheDeepestLevelsComeBack) {
+    const qb::Json largest = LevelOfSize(ShareCode::kMaxLevelBytes);
+    ASSERT_EQ(ShareCode::CanonicalText(largest).size(), ShareCode::kMaxLevelBytes);
+    // 64 objects inside each other, as deep as the loader allows. With the 63 child lists between
+    // them and the file's own object that makes 128, within the limit of 160.
+    qb::Json layout = {{"name", "Object1"}};
+    for (int i = 2; i <= 64; ++i) {
+        qb::Json parent = {{"name", "Object" + std::to_string(i)}};
+        parent["children"].push_back(layout);
+        layout = parent;
+    }
+    const qb::Json nested = {{"description", "64 objects deep"}, {"layout", layout}};
+    for (const qb::Json& level : {largest, nested}) {
+        std::string error;
+        const auto back = ShareCode::Decode(ShareCode::Encode(level), error);
+        ASSERT_TRUE(back) << error;
+        // Not EXPECT_EQ, which would print the 64 KB level twice.
+        EXPECT_TRUE(*back == level);
+    }
+}
+
 TEST(ShareCode, DamagedForeignAndHostileCodesAreRefusedWithAReason) {
     const std::string good = ShareCode::Encode(BuiltInLevel(4));
     std::string changed = good;
@@ -126,7 +162,11 @@
     // 1,048,576 characters that pack very small. They are declared as 60000 below, so the mismatch
     // shows only while unpacking.
     const std::string zeros(1 << 20, '0');
-    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+    const std::string deep = NestedArrays(1000);
+    const std::string tooDeep = NestedArrays(ShareCode::kMaxNesting + 1);
+    const std::string deepest = NestedArrays(ShareCode::kMaxNesting);
+    const std::string tooLarge =
+        ShareCode::CanonicalText(LevelOfSize(ShareCode::kMaxLevelBytes + 1));
     const std::string array = "[1,2,3]";
     struct Case {
         const char* what;
@@ -134,9 +174,9 @@
         const char* says;
     };
     // Each framed case has to get past the checks that come before the one it names: the nested
-    // text and the array declare their true sizes, while {} declared as 500 unpacks to 2. The
-    // stray % goes in after 12 characters, so it is the 13th, counting from one. 3000000000 fits
-    // an unsigned 32-bit number but not a signed one.
+    // texts and the array declare their true sizes, except in the two cases that are one byte off,
+    // while {} declared as 500 unpacks to 2. The stray % goes in after 12 characters, so it is the
+    // 13th, counting from one. 3000000000 fits an unsigned 32-bit number but not a signed one.
     const Case cases[] = {
         {"nothing pasted", " \n ", "Paste a level code first"},
         {"a link", "https://example.org/level", "not a Quellbrook level code"},
@@ -159,6 +199,20 @@
         {"not a level file", ShareCode::Frame(array.size(), Packed(array)),
          "expected a level file (an object), got an array"},
         {"far too long", "QB1" + std::string(40'000, 'A'), "far too long"},
+        // The same limits, missed by a single step.
+        {"one byte over the largest level", ShareCode::Frame(tooLarge.size(), Packed(tooLarge)),
+         "declares a level of 65537 bytes"},
+        {"one byte more than declared", ShareCode::Frame(array.size() - 1, Packed(array)),
+         "unpacks to more than 6 bytes"},
+        {"one byte less than declared", ShareCode::Frame(array.size() + 1, Packed(array)),
+         "unpacks to 7 bytes, not the 8"},
+        {"one array too deep", ShareCode::Frame(tooDeep.size(), Packed(tooDeep)),
+         "nests more than 160"},
+        // Gets past the nesting check, so it is refused for being an array.
+        {"nested as deep as allowed", ShareCode::Frame(deepest.size(), Packed(deepest)),
+         "expected a level file (an object), got an array"},
+        {"one character too long", "QB1" + std::string(ShareCode::kMaxCodeChars - 2, 'A'),
+         "far too long"},
     };
     for (const Case& c : cases) {
         std::string error;
